A progress bar that has been given its own colours keeps them only while it shows a position. As soon as a negative value starts the marquee, GTK draws the bar again in the theme's look, and the next real value brings the chosen colours back, so the bar changes its appearance twice. A bar with own painting should keep its bar colour, background colour and gradient option during the marquee too, with a block that moves back and forth and no percentage text. Bars without own painting should go on pulsing the way GTK does it.

The decision about who paints lies in DrawThunk. Today it returns FALSE when m_ownPainting is false, and also when m_marquee is not 0. FALSE hands the draw to GTK, so a running marquee always gets the theme's look, even after kCmdOwnPainting has stored a bar colour and a background colour. The comment there gives the reason: Paint shows a fixed position and knows nothing of the pulse.

That reason is sound for the present Paint, but the result is awkward. A dialog that asks for own painting does so because the theme's bar does not suit it. A marquee is often the first phase of a job, before its length is known, so the user would see the theme's bar first and the chosen colours later. The gap is in what Paint can draw, and simply dropping the marquee condition from DrawThunk would freeze the last position on the screen.

Take a bar 200 pixels wide with the range 0 to 100, position 30 and own painting without options. Paint fills 60 pixels and writes "30%". Then SetValue(-1) starts the timer and leaves m_position at 30. From the next draw on, DrawThunk returns FALSE because m_marquee is not 0, and GTK paints its pulse in theme colours. With the new lines the same draw goes to Paint, which shows a block 50 pixels wide in the bar colour on the chosen background.

The main question is where the block is at a given moment. The obvious way is a counter that PulseThunk advances, but that means another member in the class, whose only use is an animation. I prefer to derive the place from g_get_monotonic_time at each draw. MarqueeBlockAt takes the bar's width and a time in microseconds, and returns the left edge and the width of the block.

Deriving it from time has a second advantage. A timeout source can run late when the main loop is busy, and GTK can ask for extra draws of its own, for example when a window is uncovered. With a counter, late ticks would slow the block down. With the clock, its speed stays constant and an extra draw merely shows the correct place for that instant. The price is that a new marquee begins wherever the clock puts the block, not always at the left end, which I accept.

The movement is a triangle wave. One sweep from end to end takes 1500000 microseconds and the way back takes as long, so the phase is the time modulo 3000000. For the bar of 200 pixels the block can travel 150 pixels. At a phase of 750000 it has gone half of the way, and its left edge is at 75. At a phase of 1500000 it covers 150 to 200 and touches the right end. At 2250000 it is back at 75, now on its way left.

A quarter of the width is a reasonable block for a normal bar, but on a very narrow one it would shrink to a sliver. So the block is at least 8 pixels wide, and it is never wider than the bar. A bar of 20 pixels therefore gets a block of 8 and a travel of 12. A bar of 6 pixels is filled completely and shows no movement, because the travel is then 0. The left edge cannot become negative in any of these cases.

In Paint only the rectangle of the bar and the text depend on the marquee. The fill source is already set at that point, either the plain bar colour or the gradient, so the block gets the gradient option without further code. The gradient is vertical, so it looks the same wherever the block is. The frame comes after the text and is drawn in both cases, which keeps the outline steady when the bar changes between marquee and position.

The text has to be skipped while the marquee runs. It is made from m_position, which SetValue deliberately leaves at the last real position when it gets a negative value. Writing "30%" over a moving block would claim a progress that is not known. It would also be split at the edge of the old bar, not at the edges of the block. So the text now needs both no marquee and an unset kOptionNoText.

PulseThunk needs a branch as well. Today it always calls gtk_progress_bar_pulse, which moves GTK's own block. With own painting nobody sees that block, so the tick asks for a redraw through gtk_widget_queue_draw instead, and Paint works out the place by itself. Without own painting the call to gtk_progress_bar_pulse stays as it is. The early exit for a missing widget comes before both, so neither call can get a null widget.

When own painting is on, SetValue should also ask for a redraw as soon as it starts the timer. Otherwise the old bar and its percentage text would stay until the first tick, which comes after kMarqueeIntervalMs, 50 milliseconds. The redraw sits inside the check that no timer is running yet, so a second negative value still does nothing, and there is still only one timer.

The order of the calls can also be reversed: a marquee runs in GTK's look, and then kCmdOwnPainting arrives. The next tick goes to the new branch by itself, but the GtkProgressBar is still in its activity mode from the earlier pulses and probably goes on animating for a while underneath. Setting the fraction takes it out of that mode, so the command does this when m_marquee is not 0. Fraction gives the last real position, which is what the widget held before the marquee.

The end of a marquee needs nothing new. SetValue with 0 or more calls StopMarquee, stores the position, sets the fraction and queues a draw. If the value is 40 in the example above, Paint sees m_marquee at 0 again, fills 80 pixels from the left and writes "40%". The opening comment of the file says that the timer pulses the bar, which is no longer the whole truth, so it has to describe both kinds of tick.

A test can render the widget to an image surface without knowing the clock. With own painting and a marquee on a 200 pixel bar, a row inside the frame should hold only the two given colours and blends of them at the block's edges, with roughly 50 pixels in the bar colour. The same check with kCmdOwnPainting sent after SetValue(-1) covers the other order. A last check should send 40 and expect the fixed bar of 80 pixels, and another should confirm that DrawThunk still leaves a bar without own painting to GTK.

@@ -1,9 +1,10 @@
 /*
  * Shows a position within a range on a GtkProgressBar, drawn by GTK or, once asked for, by Paint
  * in given colours. SetValue and Command change the stored state and ask for a redraw; DrawThunk
- * then decides for each draw who paints. A negative value starts a timer that pulses the bar, and
- * the next value of 0 or more stops it. The timer and the draw handler both hold a plain pointer
- * to the adapter, so the destructor has to remove them.
+ * then decides for each draw who paints. A negative value starts a timer that runs a marquee, and
+ * the next value of 0 or more stops it. Each tick has GTK pulse the bar or, with own painting, asks
+ * for a redraw, in which Paint shows a block that moves back and forth by the clock. The timer and
+ * the draw handler both hold a plain pointer to the adapter, so the destructor has to remove them.
  */
 #include "support/gtk/TvProgressAdapterGtk.h"
 
@@ -21,6 +22,34 @@
 
 // The system's button-shadow colour of the classic look.
 constexpr std::uint32_t kFrameColour = 0xA0A0A0;
+
+// The time that the block of an own-painted marquee takes from one end of the bar to the other, in
+// microseconds as g_get_monotonic_time counts them.
+constexpr gint64 kMarqueeSweepUs = 1500000;
+// The block's part of the bar's width, and the width in pixels that it keeps on a narrow bar.
+constexpr double kMarqueeBlockShare = 0.25;
+constexpr double kMarqueeBlockMinWidth = 8.0;
+
+// Where the block lies along the bar, in pixels from the bar's left end.
+struct MarqueeBlock {
+    double left;
+    double width;
+};
+
+// The block of a bar of the given width at the given time. Its place follows from the time alone:
+// nothing has to be kept between two draws, and a late tick or an extra draw does not change the
+// block's speed.
+MarqueeBlock MarqueeBlockAt(double barWidth, gint64 timeUs) {
+    // A bar narrower than the least block is filled completely.
+    const double blockWidth =
+        std::min(barWidth, std::max(barWidth * kMarqueeBlockShare, kMarqueeBlockMinWidth));
+    // The first half of a round trip leads to the right end, the second half back to the left one.
+    const gint64 phase = timeUs % (2 * kMarqueeSweepUs);
+    const gint64 distance = phase < kMarqueeSweepUs ? phase : 2 * kMarqueeSweepUs - phase;
+    // On a bar of 200 the block is 50 wide and can travel 150, so half a sweep puts it at 75.
+    const double travelled = double(distance) / double(kMarqueeSweepUs);
+    return {(barWidth - blockWidth) * travelled, blockWidth};
+}
 
 } // namespace
 
@@ -57,8 +86,12 @@
     // A second negative value leaves the running timer alone, so there is never more than one.
     // m_position is not touched, and GetValue goes on giving the last real position.
     if (value < 0) {
-        if (m_marquee == 0)
+        if (m_marquee == 0) {
             m_marquee = g_timeout_add(kMarqueeIntervalMs, &PulseThunk, this);
+            // The block replaces the old bar and its text at once, not only at the first tick.
+            if (m_ownPainting)
+                gtk_widget_queue_draw(m_widget);
+        }
         return kTvOK;
     }
     StopMarquee();
@@ -98,6 +131,10 @@
         m_barColour = static_cast<std::uint32_t>(a1);
         m_backColour = static_cast<std::uint32_t>(a2);
         m_options = static_cast<std::uint32_t>(a3);
+        // A running marquee goes on in Paint. Setting the fraction takes the widget out of the
+        // activity mode that GTK's pulses have put it in.
+        if (m_marquee != 0)
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_widget), Fraction());
         gtk_widget_queue_draw(m_widget);
         return Answer(0);
     }
@@ -126,9 +163,16 @@
     } else {
         SetColour(cr, m_barColour);
     }
-    cairo_rectangle(cr, 0, 0, filled, height);
+    const bool marquee = m_marquee != 0;
+    if (marquee) {
+        const MarqueeBlock block = MarqueeBlockAt(width, g_get_monotonic_time());
+        cairo_rectangle(cr, block.left, 0, block.width, height);
+    } else {
+        cairo_rectangle(cr, 0, 0, filled, height);
+    }
     cairo_fill(cr);
-    if ((m_options & kOptionNoText) == 0) {
+    // During a marquee m_position is only the last real position, so no percentage is shown.
+    if (!marquee && (m_options & kOptionNoText) == 0) {
         const std::string text = std::to_string(m_position) + "%";
         PangoLayout* layout = gtk_widget_create_pango_layout(m_widget, text.c_str());
         int tw = 0;
@@ -171,15 +215,20 @@
         adapter->m_marquee = 0;
         return G_SOURCE_REMOVE;
     }
-    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(adapter->m_widget));
+    // Paint finds the block's place by the clock, so with own painting a tick only has to ask for
+    // a redraw.
+    if (adapter->m_ownPainting)
+        gtk_widget_queue_draw(adapter->m_widget);
+    else
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(adapter->m_widget));
     return G_SOURCE_CONTINUE;
 }
 
 gboolean TvProgressAdapterGtk::DrawThunk(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* adapter = static_cast<TvProgressAdapterGtk*>(self);
-    // FALSE lets GTK draw the bar. That also holds during a marquee, since Paint shows a fixed
-    // position and knows nothing of the pulse.
-    if (!adapter->m_ownPainting || adapter->m_marquee != 0)
+    // FALSE lets GTK draw the bar, or its pulse during a marquee. With own painting, Paint draws
+    // the fixed position as well as the marquee.
+    if (!adapter->m_ownPainting)
         return FALSE;
     adapter->Paint(cr);
     return TRUE;
